CountMessageOnlyWindowsOf can report too few windows. It walks every message-only window it can find, including those of other processes, and each step continues from the window found before. If that window is destroyed in between, the search returns nothing and the walk ends as though it had reached the last window, so the module's remaining windows go uncounted. The soak run compares this number with an expected one, so an unrelated program closing a window can look like a change in the add-in. A vanished window should not end the count early, and the call must still return on a busy desktop.

CountMessageOnlyWindowsOf steps through message-only windows with FindWindowExA, passing the window it found last as the one to continue after. The loop treats a nullptr result as the end of the list. The filter on owner and instance comes only after a window has been found, so the walk passes through windows of other processes as well as our own. That means its progress depends on windows this process does not control.

FindWindowExA also returns nullptr when the window to continue after no longer exists. Between two calls the loop runs GetWindowThreadProcessId and GetWindowLongPtrA, and any program may destroy the current window during that time. The next search then has no valid place to continue from, and the loop takes that failure for the normal end. The function returns whatever it has counted so far, and nothing tells the caller that the walk stopped halfway.

This matters because callers compare the number. bench/Soak.cpp checks it for inequality against an expected window count and adds the outcome to unexpectedWatching_, and tests/addin/EarlyTickTests.cpp pairs it with the thread count. A short count there looks like a change in the add-in's footprint, although the cause may be a window that has nothing to do with the add-in. The longer a soak runs, the more chances there are for this to happen.

Take four message-only windows in search order: A and B belong to other programs, while C and D belong to this process and have the module as their instance. Suppose B is destroyed just after it has been found. Today the search after B returns nullptr, the loop ends, and the result is 0 although C and D both exist. With the new code the first walk also counts 0, but it is marked incomplete because B is no longer a window. The second walk goes through A, C and D, ends while D still exists, and returns 2.

The next question is how to tell the two kinds of nullptr apart. GetLastError looks like the obvious answer, but this file wants calls that work the same across platforms, and I am not sure that every implementation sets the same error, or any error, when the previous window is gone. Asking IsWindow about the last window found avoids that dependency. If the window still exists, I accept the end as genuine. If it does not, the walk may have been cut short. When no window was found at all, nothing could have vanished, so that walk counts as complete with 0.

This check can be wrong in one harmless direction. The last window may be destroyed after the search has truly reached the end but before IsWindow runs, and then a full walk is thrown away and repeated. That costs a little time and gives a fresh count. A window that is moved to another parent instead of destroyed still passes IsWindow, so the check does not notice that case. It is probably rare, and I leave it as it behaves now.

After an incomplete walk I start again from the top with a new count. Resuming from an earlier window would mean remembering several handles and trusting that they are still in the same order, and adding partial counts together could count the same window twice. Collecting all the handles in a vector first would shorten the time between searches, but it would not remove the race. It would also allocate memory inside code that measures what the process holds. A small struct with a count and a flag is enough.

Restarting needs a limit, because a desktop where windows are destroyed constantly could otherwise keep the function busy forever. I allow eight walks, named kMaxWindowWalks. If each of them is cut short, the function returns the highest count any of them reached. An incomplete walk usually misses windows, so the highest count is the most useful answer available, though it may include a window that has since been destroyed. When the first walk is complete, as it normally should be, the result is the same count as today, and the additional cost is at most one IsWindow call, plus asking GetCurrentProcessId once per window found instead of once per count.

The test for whether a window belongs to the module moves into its own function, IsWindowOf, and keeps both conditions: the owner is this process and the instance equals the module. A window that vanishes before the query leaves owner at 0, which does not match this process, so it is not counted. The function's signature stays the same, so callers need no change. The comment at the top of the file and the one on the loop both need to describe the restart, since the second now says only that each call continues after the previous window and that the loop ends on nullptr.

A test should first pin down the quiet case: create two message-only windows with the module as their instance, expect the count to rise by 2, destroy them, and expect the earlier count again. The race itself is harder to trigger on demand. A helper thread that now and then creates and destroys message-only windows with a different instance would exercise the restart while the expected count stays fixed. The pace has to be moderate, because constant churn could use up all eight walks and make an exact comparison unreliable.

@@ -3,7 +3,8 @@
  * across platforms. CountThreadsStartedIn walks a thread snapshot and keeps the threads of this
  * process whose start address, read through NtQueryInformationThread, falls inside the module's
  * image. CountMessageOnlyWindowsOf enumerates message-only windows owned by this process with the
- * module as their instance. CountOwnOpenHandles probes every handle value one by one.
+ * module as their instance, and starts over when a window destroyed meanwhile cuts the enumeration
+ * short. CountOwnOpenHandles probes every handle value one by one.
  */
 #include "refhost/ProcessFootprint.h"
 
@@ -19,6 +20,8 @@
 constexpr ULONG_PTR kHighestProbedHandle = 0x40000;
 // NtQueryInformationThread's class for the address a thread began at.
 constexpr THREADINFOCLASS kThreadStartAddress = static_cast<THREADINFOCLASS>(9);
+// How often the message-only windows are walked before a walk that was cut short has to do.
+constexpr int kMaxWindowWalks = 8;
 
 using QueryThread = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -26,6 +29,14 @@
 bool Inside(const void* address, const MODULEINFO& image) {
     const auto* base = static_cast<const char*>(image.lpBaseOfDll);
     return address >= base && address < base + image.SizeOfImage;
+}
+
+// A window destroyed before it is asked about leaves owner at 0, so it belongs to no module here.
+bool IsWindowOf(HWND window, HMODULE module) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    const auto instance = reinterpret_cast<HMODULE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    return owner == ::GetCurrentProcessId() && instance == module;
 }
 
 // The ntdll entry point is looked up once per process. A missing entry point, a thread that cannot
@@ -40,6 +51,26 @@
         return nullptr;
     }
     return start;
+}
+
+// What one walk over the message-only windows found, and whether it got to the last of them.
+struct WindowWalk {
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+// Each search continues after the previous window, whichever process owns it. FindWindowExA returns
+// nullptr after the last window, but also when the previous one is gone by then. IsWindow tells the
+// two apart without relying on the last error.
+WindowWalk WalkMessageOnlyWindows(HMODULE module) {
+    WindowWalk walk;
+    HWND previous = nullptr;
+    while (const HWND window = ::FindWindowExA(HWND_MESSAGE, previous, nullptr, nullptr)) {
+        walk.count += IsWindowOf(window, module);
+        previous = window;
+    }
+    walk.complete = previous == nullptr || ::IsWindow(previous) != FALSE;
+    return walk;
 }
 }  // namespace
 
@@ -60,19 +91,16 @@
     return count;
 }
 
+// The first complete walk gives the result. A walk that was cut short is repeated from the first
+// window with a new count. If every walk is cut short, the highest count among them is returned.
 std::size_t CountMessageOnlyWindowsOf(HMODULE module) {
-    const DWORD self = ::GetCurrentProcessId();
-    std::size_t count = 0;
-    HWND window = nullptr;
-    // Each call continues after the previous window. The loop ends when FindWindowExA returns
-    // nullptr.
-    while ((window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        const auto instance = reinterpret_cast<HMODULE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE));
-        count += owner == self && instance == module;
+    std::size_t highest = 0;
+    for (int walks = 0; walks < kMaxWindowWalks; ++walks) {
+        const WindowWalk walk = WalkMessageOnlyWindows(module);
+        if (walk.complete) return walk.count;
+        if (walk.count > highest) highest = walk.count;
     }
-    return count;
+    return highest;
 }
 
 // Values 4, 8, … up to 0x3FFFC are tried, so a handle at or above kHighestProbedHandle is not
